When a select's drop-down list has less width than one of its labels needs, the label is cut off at the row's right edge, often through the middle of a letter. Nothing tells the user that text is missing, so two long options with the same beginning look like complete, identical entries.

A label that runs past its row should end in an ellipsis, after whole characters and with the usual padding on the right. This should hold for options, indented options and group labels, in the row's own text colour. Labels that fit their row today must look exactly as they do now.

Each row's label is first drawn with a `drawText` call over the full `row.label.size()`, without a limit. The only thing that stops a long label is the clip set just before it, which is the saved clip intersected with the row's rectangle. That clip works on pixels and knows nothing of characters, so the last visible glyph is sliced wherever the row happens to end. The second `drawText` call for a group's label is cut by the same clip.

This happens in normal use. The popup opens as wide as the select's box or its widest row, but it has to stay inside the view. In a narrow view the widest row can therefore be wider than the list. The remedy belongs in the painter: the row data should keep the full label, because type-ahead matches against it and the painter only decides how much of it to show.

The first decision is when to shorten. I could require every label to stay `kRowPadX` away from the right edge, but then a label that currently reaches a few pixels into the padding and is fully readable would lose characters. The popup's width calculation may also leave slightly less padding than I assume. So the test is whether the label's width exceeds the distance from `x` to `rr.right()`. Only a label that really loses pixels today changes. Once a label has to be shortened, I do reserve the padding, so that the ellipsis does not touch the border or crowd the scroll thumb.

Take a row whose `rr.x` is 1 and whose width is 120, so its right edge is at 121, and assume a font where every letter advances 8 pixels and the ellipsis 12. A plain option starts at 7 and has 114 pixels available. A label of 16 letters needs 128. Today 14 letters appear whole, ending at 119, and the fifteenth is cut after 2 pixels. With the new rule the room for text is 114 minus 6 minus 12, which is 96, so 12 letters are drawn up to 103 and the ellipsis ends at 115, exactly 6 pixels before the edge. A label of 14 letters needs 112, which is within 114, so it is drawn whole as before.

An indented option in the same row starts at 19 and has 102 pixels. Thirteen letters need 104, so the label is shortened: the room is 84, ten letters take 80 of it, and the ellipsis runs from 99 to 111. The indent needs no special case, because the available width is measured from `x`, which already includes it.

The existing `limit` parameter of `drawText` looks like a shortcut, since it stops the text before a right edge. However, it returns only the pen's end, which does not say whether anything was left out, and the limit itself depends on whether an ellipsis is needed. Measuring first answers both questions. `Font` offers `width` and `advance` for this, and its advances are cached, so a pass over at most a screenful of labels should be cheap. Those functions know nothing of letter or word spacing, which is correct only because the popup's `TextStyle` sets both to 0. I want a comment at that line, so that nobody adds spacing there without revisiting the measurement.

Characters are UTF-16 units, so a cut must not split a surrogate pair. `Font::advance` puts the pair's whole advance on the high half and 0 on the low half. If the high half does not fit, the loop stops before it. If it fits, the low half adds nothing to the sum and is taken too. The pair therefore stays together without an explicit test. I also drop spaces directly before the cut, because a gap between the last word and the ellipsis looks like a mistake.

A group's label is made bold by drawing it a second time 0.6 pixels over, stopping 1 pixel past the end of the first pass. The ellipsis has to get the same treatment, or it would look thinner than the text before it. Rather than repeat the pair of calls, I put them in one small function that returns the first pass's end, and use it for both the label and the ellipsis. Both also take `rs`, so the ellipsis is white on the highlight and grey on a disabled option.

The clip stays. If a row is too narrow even for the ellipsis, no character of the label is kept and the ellipsis alone is drawn, possibly cut by the row. The clip also still confines drawing to the repaint area. The fitting must not look at that area: it uses only the row's geometry, so repainting a few pixels shortens the label at the same character as painting the whole list.

A test should paint a popup in a view narrower than its longest label and check that the padding at the right of that row holds only background. It should also check that a label which just fits gives the same pixels as before, that a small repaint matches a full one inside its area, and that a surrogate pair at the cut is either whole or absent. A shortened group label and a highlighted row are worth covering too, for the boldness and colour of the ellipsis.

@@ -1,5 +1,6 @@
 // The drop-down list of a select, in the plain theme of the other controls:
-// a white list with a thin border, the highlighted row in the accent colour.
+// a white list with a thin border, the highlighted row in the accent colour,
+// an ellipsis at the end of a label that is wider than its row.
 #include "editing/SelectPopup.h"
 #include "painting/Painter.h"
 #include "painting/TextPainter.h"
@@ -8,12 +9,50 @@
 #include "text/Font.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wke {
 
 namespace {
 
 constexpr float kRowPadX = 6, kIndent = 12;
+constexpr float kBoldShift = 0.6f;          // how far over a bold label is drawn again
+constexpr wchar_t kEllipsis[] = L"\u2026";  // ends a label that is wider than its row
+
+// How many characters of a label are shown when `avail` pixels lie between its start and the row's
+// right edge: all of them, or as many as leave room for the ellipsis and the row's padding. Only a
+// label that would run over the edge is shortened; one that merely reaches into the padding stays
+// whole. The repaint area plays no part, so a partial repaint cuts at the same character as a full
+// one.
+size_t shownLength(const Font& font, const std::wstring& label, float avail) {
+    if (font.width(label) <= avail)
+        return label.size();
+    float room = avail - kRowPadX - font.width(kEllipsis);
+    float used = 0;
+    size_t n = 0;
+    // A surrogate pair has its whole advance on the high half and 0 on the low one, so the two are
+    // taken or left together.
+    while (n < label.size()) {
+        used += font.advance(label.data(), n, label.size());
+        if (used > room)
+            break;
+        ++n;
+    }
+    // No gap between the last word and the ellipsis.
+    while (n > 0 && label[n - 1] == L' ')
+        --n;
+    return n;
+}
+
+// Draws the first `length` characters of text and returns the pen's end. Bold is the same text
+// once more, kBoldShift over.
+float drawLabel(Canvas& canvas, const Font& font, const wchar_t* text, size_t length, float x, float base,
+                const TextStyle& style, bool bold) {
+    float end = drawText(canvas, font, text, 0, length, x, base, style);
+    if (bold)
+        drawText(canvas, font, text, 0, length, x + kBoldShift, base, style, end + 1);
+    return end;
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
     // Rows stay inside the 1-pixel border; a scrolling list gives up 8 more, so rows end 2 pixels
     // left of the thumb.
     float rowW = outer.w - 2 - (scrolls ? 8 : 0);
+    // No letter or word spacing: shownLength measures with the font's advances alone.
     TextStyle ts{style->color, 0, 0};
     for (int i = 0; i < popup.visibleRows(); ++i) {
         int index = popup.firstRow() + i;
@@ -60,17 +100,20 @@
             rs.color = kDisabledText;
         }
         IntRect saved = canvas.clip();
-        // Intersecting with the saved clip keeps a long label inside both its row and the repaint
-        // area. The clip must be restored after each row, or later rows and the border would be
-        // cut away.
+        // Long labels are shortened below, but tall glyphs, or an ellipsis in a row too narrow for
+        // it, can still reach over. Intersecting with the saved clip keeps them inside both the row
+        // and the repaint area. The clip must be restored after each row, or later rows and the
+        // border would be cut away.
         canvas.setClip(saved.intersected(IntRect::enclosing(rr)));
         float x = rr.x + kRowPadX + (row.indented ? kIndent : 0);
         // Centres the text's height in the row: height 20, ascent 12 and descent 4 put the
         // baseline 14 below the row's top.
         float base = rr.y + (rr.h - (m.ascent + m.descent)) / 2 + m.ascent;
-        float end = drawText(canvas, *font, row.label.data(), 0, row.label.size(), x, base, rs);
-        if (row.option < 0)  // a group's label: drawn once more a pixel over, as bold
-            drawText(canvas, *font, row.label.data(), 0, row.label.size(), x + 0.6f, base, rs, end + 1);
+        bool bold = row.option < 0;  // a group's label
+        size_t shown = shownLength(*font, row.label, rr.right() - x);
+        float end = drawLabel(canvas, *font, row.label.data(), shown, x, base, rs, bold);
+        if (shown < row.label.size())
+            drawLabel(canvas, *font, kEllipsis, 1, end, base, rs, bold);
         canvas.setClip(saved);
     }
     if (scrolls) {
